When the vocabulary file cannot be read, the program moves it aside and starts over with the built-in list, even if the backup folder beside it holds good copies of the learner's words. The learner seems to lose every word and counter, and has to find and rename a backup by hand.

In that case the program should go on with the most recent backup that can still be read and has words in it, and the message should say which copy is in use. The built-in list remains the answer when no such backup exists. A missing or empty vocabulary file is treated as it is today.

When the file exists but its text is unusable, `open_vocabulary` calls `set_aside_unreadable`. That function renames the file through `vocab_file::keep_aside`, tells the learner that the built-in list is in use, and writes `builtin_vocabulary()` to the original path. If the rename fails, it sets `save_blocked` and tells the learner that practice will not be saved. Neither branch looks at the backup folder.

That folder is a real resource. The application turns daily backups on at start-up, and `vocab_file` documents copies named with the file's stem and a local time stamp, of which at most 30 are kept. So a learner whose file is damaged usually has a copy from the last day of practice right beside it. Falling back to the built-in list also does slow harm: daily backups then copy the new, nearly empty vocabulary, and after enough days the good copies are the oldest ones and get pruned.

Take a folder that holds `词库-20240130-090000.json` and `词库-20240131-081500.json`, both good, and a vocabulary file that is cut off in the middle of a record. Under the present lines the load fails, the damaged file is renamed, and the built-in list is written to the original path. Under the new lines the rename is the same, but the document is loaded from the copy of 31 January, and that copy's text is written to the original path.

The first decision is how to choose the copy. `vocab_file` offers `backup_dir`, `back_up` and `has_backup_of_day`, but nothing that lists the copies, so I read the folder here with `std::filesystem`. I use the overloads that take an `std::error_code`, because a missing folder is an ordinary case. The iterator is then already at its end and the result is an empty list, which leads to the built-in vocabulary.

I order the copies by the time in their names and not by modification time. A synchronised or restored folder can carry arbitrary modification times, while the names are written by the program itself. The stamp `YYYYMMDD-HHMMSS` has a fixed width of 15 characters, so comparing it as a string gives the order in time.

Copies of the same second need more care, since `-2`, `-3` and so on are added when a name is taken. Compared as plain text, `-10` would sort before `-2`. I therefore read that suffix with `text_to_int` and give a copy without one the number 1. For `词库-20240131-081500-2.json` the part after the prefix is `20240131-081500-2`, which gives the stamp `20240131-081500` and the number 2, so it ranks ahead of the plain `词库-20240131-081500.json`.

Other files can be in that folder too; the study window installs a hook that backs up the history beside the vocabulary. I accept a name only when it starts with the vocabulary's stem and a dash, ends in `.json`, and has nothing but digits and dashes between them, at least 15 characters long. A file that the learner has renamed to something like `词库-old.json` is skipped, because it has no time to rank it by.

The newest copy is not necessarily a good one. `back_up_file` copies the file as it stands on disk, so a copy could hold the same damage. For that reason I try the copies from the newest to the oldest and stop at the first usable one. A backup must pass the same checks as the vocabulary file itself: the text is cut at the first zero byte, must not be empty, must survive the GBK check and must load as JSON. I move those steps into one function, `load_text`, so that the two cases cannot drift apart.

For a backup I ask for one thing more: a word list with at least one record. A copy containing just `{}` probably loads without complaint, yet restoring it would leave the learner with no words, which is worse than the built-in list. I don't apply this test to the vocabulary file itself. A file that loads today must go on loading, even when it is empty of words, because that may be exactly what its owner wants.

A rejected copy may already have replaced the document's content by the time I find that its list is empty. That is harmless. Either an older copy is loaded over it, or the function returns false and `open_vocabulary` continues into its `if (!loaded)` branch, the one that already serves an unreadable file today.

When the damaged file cannot be moved, `save_blocked` still has to be set so that the file is not written over. The backup is still worth using there, since the learner can at least practise their own words in this run. I set the flag from the result of `keep_aside` before anything is written. `write_file` then returns false, and `keep_rebuild_text` receives false as well, so the store keeps the text in memory and does not assume that the file holds it. I store the result of `write_file` in a variable first, because passing it in the same call that moves the text would depend on the order in which arguments are evaluated.

The message has to change along with the behaviour, since `using_builtin` would be untrue after a restore. The first part, which says where the damaged file went or that it could not be moved, stays as it is. After it comes either the existing sentence about the built-in list or a new sentence with the path of the backup. If the rename failed, a last line says that practice will not be saved. The text catalogue has no wording for this, so I keep the two new sentences as UTF-8 constants next to the function and convert them with `gbk::from_utf8`, as the catalogue does with its own. The learner is still told before the file is written, so a message about a failed write comes second, as it does now.

I leave the missing file and the empty file alone. A missing file is what a first start looks like, and a learner may also delete the file on purpose to start afresh. Bringing back an old vocabulary at that point would be a surprise. Both cases are decided before the unreadable branch is reached, so they continue to write the built-in list.

Tests should pin down several cases. With an unreadable file and two good copies, the words come from the newer copy, the file on disk equals that copy, and the damaged bytes remain under the new name. With a damaged newest copy, or one without words, the next older copy is used. Copies with the suffixes `-2` and `-10` in one second should settle the numeric order. With no folder, or with unrelated files only, the built-in list and today's message should come out unchanged. A missing file beside a good backup should still give the built-in list.

@@ -1,13 +1,17 @@
 #include "store/vocab_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "core/shared_state.h"
 #include "core/ui.h"
@@ -239,16 +243,28 @@
   return false;
 }
 
-// The file exists and its text is unusable: move it aside untouched, tell the
-// learner, and go on as if it had been missing.
-void set_aside_unreadable() {
-  if (auto aside = vocab_file::keep_aside(g_vocab_path)) {
-    tell(Text(texts().kept_aside) + kNewLine + shown_path(*aside) + kNewLine + texts().using_builtin);
-    write_file(Text(builtin_vocabulary()));
-  } else {
-    g_state.save_blocked = true;
-    tell(Text(texts().not_movable) + kNewLine + shown_path(g_vocab_path) + kNewLine + texts().using_builtin_unsaved);
-  }
+// A backup copy: the time in its name, the number that tells copies of one
+// second apart (1 when the name has none), its path.
+using BackupCopy = std::tuple<std::string, int32_t, std::string>;
+
+// The backup copies of the vocabulary file, the newest first. Other files in
+// the folder are passed over.
+std::vector<BackupCopy> backups_newest_first() {
+  constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+  const std::string prefix = std::filesystem::path(g_vocab_path).stem().string() + "-";
+  std::vector<BackupCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator it(vocab_file::backup_dir(g_vocab_path), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(".json")) continue;
+    const std::string rest = it->path().stem().string().substr(prefix.size());
+    if (rest.size() < kStampSize || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
+    const int32_t number = rest.size() > kStampSize ? text_to_int(rest.substr(kStampSize + 1)) : 1;
+    copies.emplace_back(rest.substr(0, kStampSize), number, it->path().string());
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  return copies;
 }
 
 // Takes the text that rebuilds the document; `in_file` when the file holds
@@ -279,6 +295,59 @@
   return is_gbk(text) ? std::move(text) : Text();
 }
 
+// Loads the document from a file's bytes; false when they are no vocabulary's
+// text. The text ends at the first zero byte, cut in place: the bytes are held
+// once. Bytes that begin with a zero hold something, just not a text.
+bool load_text(Text& text) {
+  if (const std::size_t zero = text.find('\0'); zero != Text::npos) {
+    text.resize(zero);
+    text.shrink_to_fit();
+  }
+  return !text.empty() && is_gbk(text) && g_vocab_doc.load(text);
+}
+
+// Loads the document from the newest backup copy that can be read and has
+// words in it, and gives its text. The copy's path; nothing when there is none.
+std::optional<std::string> load_newest_backup(Text& text) {
+  for (const BackupCopy& copy : backups_newest_first()) {
+    const std::string& path = std::get<2>(copy);
+    std::optional<std::string> bytes = files::read(path);
+    if (!bytes || !load_text(*bytes)) continue;
+    const json::Value* list = word_list();
+    if (!list || json::array_size(*list) == 0) continue;
+    text = std::move(*bytes);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// What the learner is told when a backup takes the file's place (UTF-8).
+constexpr const char* kUsingBackup = "已改用最近的可用备份：";
+constexpr const char* kNotSaved = "练习记录不会保存。";
+
+// The file exists and its text is unusable: move it aside untouched, put the
+// newest usable backup in its place, and tell the learner. False when there is
+// no such backup: the caller goes on as if the file had been missing.
+bool recover_unreadable() {
+  const std::optional<std::string> aside = vocab_file::keep_aside(g_vocab_path);
+  g_state.save_blocked = !aside;
+  Text text;
+  const std::optional<std::string> backup = load_newest_backup(text);
+  Text now_using;
+  if (backup) {
+    now_using = gbk::from_utf8(kUsingBackup) + kNewLine + shown_path(*backup);
+    if (!aside) now_using += kNewLine + gbk::from_utf8(kNotSaved);
+  } else {
+    now_using = aside ? texts().using_builtin : texts().using_builtin_unsaved;
+    text = builtin_vocabulary();
+  }
+  tell(Text(aside ? texts().kept_aside : texts().not_movable) + kNewLine + shown_path(aside ? *aside : g_vocab_path) +
+       kNewLine + now_using);
+  const bool written = write_file(text);
+  if (backup) keep_rebuild_text(std::move(text), written);
+  return backup.has_value();
+}
+
 void open_vocabulary() {
   ++g_names_generation;
   g_vocab_path = vocab_file_path();
@@ -293,22 +362,15 @@
     if (bytes && bytes->empty()) {
       write_file(Text(builtin_vocabulary()));
     } else {
-      if (bytes) {
-        // The text ends at the first zero byte, cut in place: the file's
-        // bytes are held once.
-        Text& text = *bytes;
-        if (const std::size_t zero = text.find('\0'); zero != Text::npos) {
-          text.resize(zero);
-          text.shrink_to_fit();
-        }
-        // A file whose first byte is zero holds something, just not a text:
-        // it is kept like any other unreadable file.
-        loaded = !text.empty() && is_gbk(text) && g_vocab_doc.load(text);
+      loaded = bytes && load_text(*bytes);
+      if (loaded) {
         // The text to rebuild from: the one just read gives this document
         // again, without serializing it, and it is in the file.
-        if (loaded) keep_rebuild_text(std::move(text), true);
+        keep_rebuild_text(std::move(*bytes), true);
+      } else {
+        bytes.reset();  // not held beside a backup's text
+        loaded = recover_unreadable();
       }
-      if (!loaded) set_aside_unreadable();
     }
   }
   if (!loaded) {
